When an old copy cannot be moved to the Trash, the new one gets a numbered name, so an Applications folder can collect a long run of numbered copies. Finding the next free number then takes a separate existence check for every number already taken, and the cost grows with each copy left behind. This is most noticeable where a file lookup is slow, such as on a network volume. Choosing the name should stay cheap however long the unbroken run of copies is. The chosen name must be exactly the one picked today, and a folder with few copies must not become slower.

The cost sits in the final loop of `uniqueFileURL`. It starts at number 1, builds `folder / (base + "(" + number + ")" + extension)`, asks `itemExists` about that one path, and moves on to the next number when something is there. Each taken number therefore costs several string concatenations, one path construction and one lookup. The lookup is probably a single status call on the file system, and on a remote volume that can mean a round trip.

The loop gets long through `moveTavo`. When `kit::Trash::moveItem` fails, the old copy stays at the target, the failure is only logged, and the new bundle gets a numbered name. If the Trash keeps failing, each installation adds one more numbered copy. The next installation then has to step over all of them, so the work grows by one lookup each time.

The comment in that branch says the new copy gets the target name with (1). That holds only the first time, because later installations find (1) taken and go further. I reword it to say the first free number, and to say that copies add up while the Trash fails, since that is the reason the search can become long at all.

The loop asks the file system about one name at a time, although a single listing of the folder gives all the names. So I read the folder once, extract the numbers already used by names of this form, and jump to the smallest number that is missing. One pass over the entries replaces a lookup for each number in the taken run.

Listing right away would be the wrong trade for the ordinary case. If number 1 is free, the present loop does one lookup and returns, while a listing would read every name in an Applications folder that may hold hundreds of unrelated items. I therefore keep the first four numbers as direct lookups, through `lookupsBeforeListing`, and list only when all four are taken. The value 4 is a judgement and not a measured optimum; the result does not depend on it.

The other decision is whether to trust the listing. I do not let it choose the name: it only supplies the number from which the loop continues, and `itemExists` still has to report that candidate as free before it is returned. This keeps the choice identical to today's. Every number the listing skips belongs to an entry with exactly that name, so the present loop would have stepped over it too.

That final lookup also covers names which the listing and the file system treat differently. On a case-insensitive volume an entry `tavo(5).app` does not match the start `Tavo(` byte for byte, so the listing leaves 5 open. The lookup for `Tavo(5).app` then finds the item, and the loop goes on to 6 just as it does now. The same lookup catches an item that appears between the listing and the check.

Reading numbers out of names has to be strict, because a wrong match would skip a free name. `numberOf` demands the exact start and ending with at least one character between them, and it requires `std::from_chars` to consume all of that text. It also rejects a leading zero, since `std::to_string` never writes one: `Tavo(05).app` must not count as number 5. A number too large for `unsigned long` is reported as an error by `std::from_chars` and ignored.

The listing can fail, for example in a folder that may be searched but not read. The present loop works there, so the new one must as well. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which turn the iterator into the end iterator on an error instead of throwing. With nothing listed, `firstUnlisted` returns the number it was given, and the loop continues with single lookups. A partly read listing is also safe, because every number found in it is really taken.

A relative url without a folder part needs one special case. Its `folder` is empty, and joining a name to an empty path works for the lookups, but opening an empty path as a directory fails. I list `"."` in that case, so such a url gets the same benefit. The candidates are still built from the empty `folder`, so the returned path keeps its relative form.

The collected numbers go into a vector that is sorted and walked once, stopping at the first gap. I considered a table of flags indexed by number, but a single item called `Tavo(4000000000).app` would make that table enormous. The vector grows with the number of matching entries, whatever their values are. The format and the parser sit together in `NumberedNames`, so the text that `at` writes and the text that `numberOf` accepts cannot easily drift apart.

Take a folder where `Tavo.app` and `Tavo(1).app` to `Tavo(200).app` all exist. The present loop checks 201 numbered names and returns `Tavo(201).app`. The new loop checks numbers 1 to 4, and at number 5 it lists the folder. There `firstUnlisted` finds 5 to 200 taken and returns 201. One more lookup confirms that name, so five numbered lookups and one listing give the same `Tavo(201).app`.

A gap shows the strictness. With `Tavo.app`, numbers 1 to 6, number 8 and an unrelated `Tavo(07).app`, the present loop returns `Tavo(7).app` after seven numbered lookups. In the new loop the listing from 5 yields 5, 6 and 8, because `07` is rejected, so the walk stops at 7 and the lookup confirms it. If only 1, 2 and 4 are taken, both versions return `Tavo(3).app` on the third lookup, and the new one never reads the folder.

Existing tests already expect `Tavo(1).app` beside a taken `Tavo.app`, and that path still ends at the first lookup. A further test should pin down a run longer than four copies, a gap beyond the fourth number, a name with a leading zero, and a dangling symbolic link holding one of the numbers, since `itemExists` counts such a link as present and the listing has to include it too. These cases compare returned paths, so they hold before and after the change. The signature of `uniqueFileURL` stays as it is, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * writable. moveTavo does the work in one folder: it handles an existing copy, makes the folder,
  * picks a free name and moves the bundle there. A copy running from the target stops everything
  * with a pending outcome. Every failure becomes an "install" step failure carrying one of the two
- * messages.
+ * messages. A free name is found by looking up the first few numbers, and by listing the folder
+ * once when those are all taken.
  */
 #include "engine/ApplicationsMover.h"
 
@@ -16,8 +17,12 @@
 #include "support/Log.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +42,70 @@
 StepResult<MoveOutcome> failedWith(const char* message) {
     return std::unexpected(StepFailure{"install", message, std::nullopt});
 }
+
+// How many numbered names are looked up one by one before the folder is listed. While few copies
+// exist, a lookup for each is cheaper than reading every name in a large Applications folder.
+constexpr unsigned long lookupsBeforeListing = 4;
+
+// The names uniqueFileURL counts through, each made of start, a number and ending: "Tavo(" and
+// ").app" give Tavo(1).app, Tavo(2).app, and so on.
+struct NumberedNames {
+    std::filesystem::path folder;
+    std::string start;
+    std::string ending;
+
+    std::filesystem::path at(unsigned long number) const {
+        return folder / (start + std::to_string(number) + ending);
+    }
+
+    // The number for which at() writes exactly this name; absent for any other name.
+    std::optional<unsigned long> numberOf(std::string_view name) const {
+        if (name.size() <= start.size() + ending.size() || !name.starts_with(start) ||
+            !name.ends_with(ending)) {
+            return std::nullopt;
+        }
+        name.remove_prefix(start.size());
+        name.remove_suffix(ending.size());
+        // at() writes no leading zero, so "Tavo(01).app" leaves number 1 free.
+        if (name.front() == '0') {
+            return std::nullopt;
+        }
+        unsigned long number = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // The smallest number, from next upwards, whose name is not in the folder's listing. A folder
+    // that cannot be read lists nothing, which gives next itself.
+    unsigned long firstUnlisted(unsigned long next) const {
+        std::vector<unsigned long> listed;
+        std::error_code error;
+        // An empty folder means the current directory, which can only be opened as ".".
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, error);
+        // An error, here or in increment, makes entry the end iterator.
+        for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (const auto number = numberOf(name); number && *number >= next) {
+                listed.push_back(*number);
+            }
+        }
+        std::ranges::sort(listed);
+        for (const unsigned long number : listed) {
+            if (number > next) {
+                break;
+            }
+            if (number == next) {
+                ++next;
+            }
+        }
+        return next;
+    }
+};
 
 } // namespace
 
@@ -89,7 +158,7 @@
         // An old copy that stays where it is only costs the new one its plain name.
         if (!kit::Trash::moveItem(target)) {
             // On failure the old copy stays, and uniqueFileURL gives the new one the target name
-            // with (1).
+            // with the first free number. Numbered copies add up while the Trash keeps failing.
             Log::error(FileError{"Could not move " + target.string() + " to the Trash"});
         }
     }
@@ -143,8 +212,15 @@
         }
     }
     // Counts up until some name is free, with no upper bound: X(1).app, X(2).app, and so on.
+    const NumberedNames names{folder, base + "(", ")" + extension};
     for (unsigned long number = 1;; ++number) {
-        auto candidate = folder / (base + "(" + std::to_string(number) + ")" + extension);
+        // Once the first few names are all taken, one listing skips the run of taken numbers.
+        // The lookup below still decides: the file system may match names that differ in case,
+        // and an item may have appeared since the listing.
+        if (number == lookupsBeforeListing + 1) {
+            number = names.firstUnlisted(number);
+        }
+        auto candidate = names.at(number);
         if (!itemExists(candidate)) {
             return candidate;
         }
